The context menu of the Transfers panel can start, pause, delete, redownload or limit the selected transfers, but it offers no way to take their source or destination out of the panel. Anyone who wants to paste a path elsewhere has to retype it. Please add "Copy source" and "Copy destination" to the menu. Each puts the column's full text for the selected transfers on the clipboard, one per line in list order, with repeated texts given once. A folder job's row stands for its files. An entry is enabled only when the selection has such a text to copy.

The context menu is built in the constructor of CdlgTransfers, and its entries change transfers or ask for a new URL. None of them reads something out of the list. The source and the destination are exactly the texts a user needs elsewhere, for example in a file manager or a message, and they are long enough that the columns probably show them shortened. Retyping a path from a narrow cell is slow and easy to get wrong, so the panel should hand over the whole text itself.

The list already has what I need. CTransfersList::RowText(row, column) returns the text of a cell as the list shows it, and EColumn has COLUMN_SOURCE and COLUMN_DESTINATION. The panel's SelectedRows() turns the selection into list rows, in ascending order and without repeats, with a folder job's row standing for all its files. Combining these two means the copied text agrees with the column and the new entries follow the same selection rule as Redownload and the speed limit.

I could rebuild the paths from the record fields such as csFullFromAddress and csDownloadTo, but that would repeat formatting the list already does, and the result could drift from what the user sees. I could also read the tree model's display data for the selected items. For a folder job that gives the job's own summary text, not the paths of its files, and the other commands treat a job as its files. RowText avoids both problems.

The work itself goes into a small free function, CopyColumn, in an unnamed namespace. It takes the list pointer, the rows and the column number, so both entries share it and the class declaration does not have to change. Each menu entry is a lambda with the panel as context object, which calls CopyColumn with the current list and SelectedRows(). The rows are therefore worked out when the entry is triggered, not when the menu was built. List() can return nullptr once the frame has ended the list, and in that case CopyColumn returns at once.

Repeated texts need a decision. Several files can share one destination text if that column shows a folder, and pasting the same line twelve times for twelve files helps nobody. I collect the texts in a QStringList and call removeDuplicates(), which keeps the first occurrence of each, so list order survives. The lines are joined with a newline and there is no trailing newline, so a single path pastes cleanly into an address field.

Empty texts are left out, because a blank line in the result would mean nothing to whoever pastes it. RowText also returns an empty string for a row out of range, so the same test covers that case without a separate bounds check. If no text remains, the clipboard is not touched. Replacing what the user copied earlier with nothing would be a poor result for a command that had nothing to give.

UpdateCommands has to know the new entries too. Its final else branch enables any remaining action as soon as rows is not empty, so without a change "Copy destination" would be enabled for a selection in which no row has a destination text, and choosing it would do nothing. I add canCopySource and canCopyDestination beside canStart and canPause and fill them in the same loop over the selected rows. Each is set with a short-circuiting ||, so RowText is no longer called for a column once one text has been found. The actions are recognised by objectName, as Start and Pause are, and the comment at the top of the function has to name the new rule.

As an example, take two selected rows whose source texts are /srv/a.iso and /srv/b.iso and whose destination text is /data/in for both. Today the menu has no entry that yields any of these. With the new entries, "Copy source" puts /srv/a.iso and /srv/b.iso on the clipboard as two lines, and "Copy destination" puts the single line /data/in there. For one paused row with a source but an empty destination, canStart is true and canPause is false, just as now. In addition canCopySource becomes true and canCopyDestination stays false, so "Copy destination" is disabled.

I do not give the entries a keyboard shortcut. The tree view probably has its own handling of Ctrl+C, and taking that over would change something users may already rely on. The new group sits between "Speed limit..." and "Add URL...", set off by a separator on each side. The loop in UpdateCommands already skips separators, so the extra one needs no special treatment.

A test should trigger CopySource and CopyDestination by object name and compare the clipboard with the RowText values of the selected rows. It should cover one transfer, several transfers, a folder job's row and two rows with the same destination text. It should also check that both entries are disabled with an empty selection after UpdateCommands, and that triggering one without a selection leaves an earlier clipboard text in place.

@@ -12,10 +12,13 @@
 #include "ui/transfers_panel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,30 @@
 #include "ui/speed_limits.h"
 #include "ui/transfers_model.h"
 #include "ui/transfers_tree_model.h"
+
+namespace {
+
+// Puts one column's texts of these list rows on the clipboard, a line for each distinct text, in
+// the order of the rows. Empty texts are left out; when none remains, the clipboard keeps what it
+// holds.
+void CopyColumn(const CTransfersList* list, const std::vector<std::size_t>& rows, int column)
+{
+    if (!list)
+        return;
+    QStringList lines;
+    for (std::size_t row : rows) {
+        // A row past the list's end has an empty text too.
+        const std::string text = list->RowText(row, column);
+        if (!text.empty())
+            lines.push_back(QString::fromStdString(text));
+    }
+    // Several files can have the same text, such as a common destination.
+    lines.removeDuplicates();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Selects the tree item of a list row, expanding its folder job first so the item is visible. A
 // negative row, a view holding some other model, or a row without an item does nothing.
@@ -133,6 +160,17 @@
     QAction* speedLimit = m_pMenu->addAction(QStringLiteral("Speed limit..."), this, &CdlgTransfers::AskSpeedLimit);
     speedLimit->setObjectName(QStringLiteral("SpeedLimit"));
     m_pMenu->addSeparator();
+    // The whole texts of the two path columns, for pasting elsewhere; a folder job's row gives
+    // those of its files.
+    QAction* copySource = m_pMenu->addAction(QStringLiteral("Copy source"), this, [this] {
+        CopyColumn(m_pModel->List(), SelectedRows(), CTransfersList::COLUMN_SOURCE);
+    });
+    copySource->setObjectName(QStringLiteral("CopySource"));
+    QAction* copyDestination = m_pMenu->addAction(QStringLiteral("Copy destination"), this, [this] {
+        CopyColumn(m_pModel->List(), SelectedRows(), CTransfersList::COLUMN_DESTINATION);
+    });
+    copyDestination->setObjectName(QStringLiteral("CopyDestination"));
+    m_pMenu->addSeparator();
     m_pAddUrl = m_pMenu->addAction(QStringLiteral("Add URL..."), this, &CdlgTransfers::AddUrlRequested);
     m_pAddUrl->setObjectName(QStringLiteral("AddUrl"));
     start->setObjectName(QStringLiteral("Start"));
@@ -173,11 +211,14 @@
 
 void CdlgTransfers::UpdateCommands()
 {
-    // Start and Pause are enabled when any selected row allows them. Every other action except Add
-    // URL needs only a non-empty selection; Add URL is left as it is.
+    // Start and Pause are enabled when any selected row allows them, the copy commands when any
+    // selected row has a text in their column. Every other action except Add URL needs only a
+    // non-empty selection; Add URL is left as it is.
     const std::vector<std::size_t> rows = SelectedRows();
     bool canStart = false;
     bool canPause = false;
+    bool canCopySource = false;
+    bool canCopyDestination = false;
     if (const CTransfersList* list = m_pModel->List())
         for (std::size_t row : rows) {
             if (row >= list->GetCount())
@@ -193,6 +234,9 @@
             // A queued or new row enables both commands, so it can be started at once or held.
             canPause = canPause || state == TRANSFER_STATE_RUNNING || state == TRANSFER_STATE_QUEUED ||
                        state == TRANSFER_STATE_STARTING || state == TRANSFER_STATE_NEW;
+            canCopySource = canCopySource || !list->RowText(row, CTransfersList::COLUMN_SOURCE).empty();
+            canCopyDestination =
+                canCopyDestination || !list->RowText(row, CTransfersList::COLUMN_DESTINATION).empty();
         }
     for (QAction* action : m_pMenu->actions()) {
         if (action->isSeparator() || action == m_pAddUrl)
@@ -201,6 +245,10 @@
             action->setEnabled(canStart);
         else if (action->objectName() == QLatin1String("Pause"))
             action->setEnabled(canPause);
+        else if (action->objectName() == QLatin1String("CopySource"))
+            action->setEnabled(canCopySource);
+        else if (action->objectName() == QLatin1String("CopyDestination"))
+            action->setEnabled(canCopyDestination);
         else
             action->setEnabled(!rows.empty());
     }
